A call made by a CorvelThread loop may run an event loop of its own. If the thread is stopped and started again from in there, the restarted loop's first call is delivered at once and runs inside the earlier one, which is still only half finished. Code that talks to a device one exchange at a time cannot cope with that.

A call that arrives while an earlier one is still running should wait until the earlier one has returned, then run. If the loop is stopped in the meantime, the waiting call should not run. Otherwise calls should behave as they do today.

CallRelay::run() is the slot that executes the loop's call on the call's thread. At present it increments delivered, compares the new number with wanted, copies the function and runs it with the lock released. The comparison filters out a request that a stop has abandoned. Nothing in it records that a call is already in progress on that same thread, so run() accepts being entered a second time from inside call().

That second entry is possible because stopThread() does not wait for a call that has already started: it sets stop, clears wanted and lets the loop go. If the call runs a nested event loop, a handler in there can stop the thread and start it again, and the fresh loop posts its own request. The nested event loop then delivers that request while the first call is still on the stack. The temperature loop makes its call, rests and repeats, so its code probably assumes that one call ends before the next begins.

With numbers, the first request makes wanted 1 and delivered 1, and the call starts. Inside it, a stop sets wanted to 0 and a restart issues request 2, so wanted is 2. When the nested event loop delivers it, the present code gets id 2, finds it equal to wanted and runs the function inside the first call. With the new code, delivered also becomes 2, but running is true, so run() returns at once. When the first call returns, its id of 1 no longer matches wanted, so it does not report done. The while condition then finds wanted and delivered both 2 with done false, and runs the second call on a stack that the first has left.

I put the flag in Shared, next to the counters, and touch it only under the shared lock, because the decision to put a call off depends on those same counters. I do not need a separate queue or a stored id for the waiting call. The loop posts one request at a time and Qt delivers them in order, so wanted equal to delivered with done false already means that the wanted request has arrived and nobody has answered it. Posting the request again after the first call returns would be another way, but an extra delivery would break the rule that deliveries count off the posts.

Stopping needs no new logic, only a comment. If a second stop comes while request 2 is waiting, stopThread() sets wanted to 0. Since delivered is at least 1 by then, the two cannot be equal, and the waiting call is dropped. If request 2 is still in the event queue when the first call returns, wanted is 2 and delivered is 1, so the while loop ends, running becomes false, and the later delivery runs the call in the normal way. A request abandoned before delivery still fails the comparison, as it does now.

One detail of the locking deserves care. Today the copied function is destroyed after the lock has been released. In a loop that takes the lock again before the copy goes out of scope, the copy's captured objects would be destroyed under the lock. I therefore reset the copy to nullptr before locking again, so that destructors of captured objects stay outside the mutex.

The cost is that a call which waits in its nested event loop for the restarted loop's call to make progress would now wait in vain. I accept that, because keeping calls apart is the purpose. An exception leaving the call would also leave running set, but Qt does not support exceptions that escape a slot, so I add no handling for it.

A test should use a call that runs a QEventLoop on its first run, stops and restarts the thread from there, and leaves the nested loop a little later. It should record the nesting depth, which must never exceed one, and check that the second call runs after the first has returned. A second case should stop again before leaving the nested loop and check that no further call runs. An ordinary sequence of calls should still run once per request.

@@ -19,6 +19,9 @@
     quint64 issued = 0;
     quint64 delivered = 0;
     bool done = false;
+    // Whether a call is under way on its thread, kept up by the relay. It outlasts a stop and a restart of
+    // the loop, neither of which waits for the call.
+    bool running = false;
     std::function<void()> call;
 };
 
@@ -30,7 +33,8 @@
 } // namespace
 
 // Runs the loop's call on the call's thread. Posted to by name, so the request carries no data of ours
-// through Qt's event queue: everything it needs is read under the shared lock.
+// through Qt's event queue: everything it needs is read under the shared lock. Calls never nest: one that
+// an event loop inside an earlier call delivers is put off until that earlier call has returned.
 class CallRelay : public QObject
 {
     Q_OBJECT
@@ -45,22 +49,28 @@
 public slots:
     void run()
     {
-        quint64 id = 0;
-        std::function<void()> call;
-        {
-            std::lock_guard<std::mutex> locker(m_shared->lock);
-            id = ++m_shared->delivered;
-            // Queued before a stop that abandoned it: nobody waits for it any more.
-            if (id != m_shared->wanted)
-                return;
-            call = m_shared->call;
+        std::unique_lock<std::mutex> locker(m_shared->lock);
+        ++m_shared->delivered;
+        // Delivered from inside an earlier call: the run() that made that call takes this one up below.
+        if (m_shared->running)
+            return;
+        m_shared->running = true;
+        // A call that is not the wanted one was queued before a stop that abandoned it: nobody waits for it
+        // any more. A second round is for a call that was put off during the first.
+        while (m_shared->wanted == m_shared->delivered && !m_shared->done) {
+            const quint64 id = m_shared->wanted;
+            std::function<void()> call = m_shared->call;
+            locker.unlock();
+            call();
+            // Whatever the copy holds is let go outside the lock.
+            call = nullptr;
+            locker.lock();
+            if (m_shared->wanted == id) {
+                m_shared->done = true;
+                m_shared->wake.notify_all();
+            }
         }
-        call();
-        std::lock_guard<std::mutex> locker(m_shared->lock);
-        if (m_shared->wanted == id) {
-            m_shared->done = true;
-            m_shared->wake.notify_all();
-        }
+        m_shared->running = false;
     }
 
 private:
@@ -92,6 +102,7 @@
     {
         std::lock_guard<std::mutex> locker(m_shared->lock);
         m_shared->stop = true;
+        // Abandons a call still queued, and one put off behind a call that is still running.
         m_shared->wanted = 0;
         m_shared->wake.notify_all();
     }
